The shim macro for the platform's smaller interfaces takes each function's parameters twice: once as declarations, and once as the parenthesized names to forward. The comment says that both must be in the same order, but nothing enforces it. If two parameters of the same type are swapped in the names, the shim still compiles and passes wrong values to the real function, which makes a test misleading. Such a mismatch should stop the build and name the function concerned. Correct shims must behave as they do today.

`ZELDB_SHIM_PLATFORM` defines a function from its declared parameters in `__VA_ARGS__` and forwards whatever `arguments` contains to the function found by `ZELDB_NEXT`. The comment above it demands that `arguments` hold the parameter names in the same order, but that is only a request to the author. The compiler checks the forwarded values by type and number alone, so it catches a missing name or a pointer in place of an integer, but not two swapped parameters of one type.

The platform's interfaces give plenty of room for that mistake. `peci_RdEndPointConfigPciLocal` starts with five `uint8_t` parameters in a row, and `cmr_get_bios_attribute_value` ends with two `int` parameters. Suppose a shim declares `uint8_t bus, uint8_t device` but forwards `(device, bus)`. Today it compiles, and a call with bus 30 and device 2 reaches the real function as bus 2 and device 30. The test then examines an answer to a question that the code under test never asked, and the fault looks like one in that code.

The cleanest cure would be to write the names only once, but C++ cannot forward named parameters without listing them. Deriving the parameters from the header's declaration by position would avoid the list, yet it would cost the readable names and mean rewriting every use of the macro. The macro already receives both lists, though, and the preprocessor can turn each into a string. I can therefore compare them in a `constexpr` function and put a `static_assert` in front of the generated definition. The uses stay as they are, and the generated function body does not change, so there is no effect at run time.

The comparison, `forwards_in_order`, walks both lists in step. It takes the text after the last space or asterisk of a declaration as the parameter's name and requires the argument at the same place to equal it. For `(path, value)` against `const char* path, uint32_t* value` it compares `path` with `path` and `value` with `value`, finds both lists finished and returns true. For `(device, bus)` against `uint8_t bus, uint8_t device` the first pair already differs, so the result is false and the build stops with a message that starts with the function's name.

A few forms need care. A function without parameters is declared with `void`, which has no name to compare, so only `()` is accepted for it. Lists of different lengths must not pass because their common beginning agrees, so when either list ends, the other has to end too. I split at a comma followed by a space. Stringizing reduces a line break to one space, so a parameter list that spans several lines is read like one on a single line. A declaration that does not end in its name, such as an array parameter, would be rejected. That is a safe failure, and the comment states the condition. The existing uses should satisfy all this, but only a build of the test support confirms it.

A check that always returned true would go unnoticed, so the function needs its own tests. Because it is `constexpr`, a few `static_assert` lines beside it are enough. They pin down a correct pair with a pointer, the `void` case, a swapped pair, and a list that is one name short. The new comparison needs `std::string_view`, so I include `<string_view>` directly rather than rely on the shim headers to bring it in.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The smaller interfaces of the platform, whose calls fail as those of the table access do.
+#include <string_view>
+
 #include "platform/aim_config.h"
 #include "platform/cmr.h"
 #include "platform/peci.h"
@@ -12,12 +14,43 @@
 using zeldb_test::Side;
 using zeldb_test::ZelDbShim;
 
+// Whether `arguments`, such as "(path, value)", holds the names of `parameters`, such as
+// "const char* path, uint32_t* value", in their order. Each parameter must end in its name; "void" stands
+// for no parameters.
+constexpr bool forwards_in_order(std::string_view arguments, std::string_view parameters) {
+  if (parameters == "void") {
+    return arguments == "()";
+  }
+  constexpr std::string_view kSeparator = ", ";
+  arguments = arguments.substr(1, arguments.size() - 2);  // without the parentheses
+  while (true) {
+    const auto argument_end = arguments.find(kSeparator);
+    const auto parameter_end = parameters.find(kSeparator);
+    const std::string_view parameter = parameters.substr(0, parameter_end);
+    if (arguments.substr(0, argument_end) != parameter.substr(parameter.find_last_of(" *") + 1)) {
+      return false;
+    }
+    if (argument_end == std::string_view::npos || parameter_end == std::string_view::npos) {
+      return argument_end == parameter_end;  // both lists end here
+    }
+    arguments.remove_prefix(argument_end + kSeparator.size());
+    parameters.remove_prefix(parameter_end + kSeparator.size());
+  }
+}
+static_assert(forwards_in_order("(a, b)", "const char* a, int b"));
+static_assert(forwards_in_order("()", "void"));
+static_assert(!forwards_in_order("(b, a)", "int a, int b"));
+static_assert(!forwards_in_order("(a)", "int a, int b"));
+
 // Defines a function of the platform's name and parameters that marks the shim side, returns
 // `failed` when `ZelDbShim::call_fails()` says so, and otherwise calls the real function found
 // through RTLD_NEXT on the side of the code under test. For example, `propdb_get_dword` becomes
 // `int propdb_get_dword(const char* path, uint32_t* value)`, which forwards `(path, value)`.
-// `arguments` must be the parenthesized names of the parameters in the same order.
+// `arguments` must be the parenthesized names of the parameters in the same order; otherwise the shim does
+// not compile.
 #define ZELDB_SHIM_PLATFORM(function, failed, arguments, ...)                              \
+  static_assert(forwards_in_order(#arguments, #__VA_ARGS__),                               \
+                #function " must forward its parameters in their order");                  \
   int function(__VA_ARGS__) {                                                              \
     const Side ours(false);                                                                \
     return ZelDbShim::call_fails() ? failed : ZELDB_NEXT(function) arguments; /* NOLINT */ \
